`modcfg scan` always works through every rate of the window's list, even when the user already knows the module's rate and only the framing is in doubt. Let `scan` accept `--baud` with one rate to try, or `auto` for the whole list, refusing unusable rates as bad usage. Scans without it should behave as they do today.

`cli_scan_command` offers `--port`, `--all-framings`, `--json` and `--verbose`, and it always hands `line_scan_settings(all_framings)` unfiltered to `scan_all`. That list holds each rate at 8N1 and, with `--all-framings`, each rate again at each other framing. A user who knows the module runs at 9600 but not with which parity therefore has to sit through all the other rates as well. There is no way to say so on the command line, because an unknown option only leads to a usage error.

The rate should be checked by `cli_parse_line`, which already accepts either `auto` or a rate of the window's list that Linux can set, and already words the refusal in terms of `--baud`. Its framing arguments must be valid, so I pass 8 data bits, no parity and one stop bit, and then use only `line.baud`. I filter the list from `line_scan_settings` rather than build a single 8N1 setting from `line`, because a single setting would make `--all-framings` meaningless together with a rate. Filtering also keeps the scan's own order.

With `--port COM1 --baud 9600 --all-framings`, the present code stops at the option parser. Afterwards the scan tries 9600 8N1 first, then 9600 at the other framings, and no other rate. With `--baud 9600` alone, one setting remains. With `--baud 12345`, the command returns `CLI_EXIT_USAGE` before any port is resolved or opened. An absent option becomes `auto`, which sets `any_rate` and keeps the full list. An explicitly empty value stays an empty string and is refused, so it is not mistaken for the default. The filtered list cannot be empty, because the accepted rates are the ones the scan list contains.

The option string is copied and freed next to `port_args`, so the early usage return does not leak it. Tests should pin down that a single rate restricts the scan with and without `--all-framings`, that `auto` gives the same settings as leaving the option out, and that 345600 and an empty value are usage errors.

@@ -365,11 +365,15 @@
 int cli_scan_command(int argc, char **argv)
 {
     gchar **port_args = nullptr;
+    gchar *baud_arg = nullptr;
     gboolean all_framings = FALSE, json = FALSE, verbose = FALSE;
     const GOptionEntry entries[] = {
         {"port", 'p', 0, G_OPTION_ARG_STRING_ARRAY, &port_args,
          N_("Serial port: COM1..COM12, a device path or a name under /dev; give it once per port"),
          N_("PORT")},
+        {"baud", 0, 0, G_OPTION_ARG_STRING, &baud_arg,
+         N_("Try only this rate; \"auto\" (the default) tries every rate of the window's list"),
+         N_("RATE")},
         {"all-framings", 0, 0, G_OPTION_ARG_NONE, &all_framings,
          N_("After 8N1, also every other data bits, parity and stop bits of the window's lists"),
          nullptr},
@@ -404,6 +408,8 @@
         ports.push_back(r);
     }
     g_strfreev(port_args);
+    const std::string baud = baud_arg ? baud_arg : "auto";
+    g_free(baud_arg);
     if (!parsed || argc > 1 || ports.empty()) {
         const std::string text = !parsed    ? std::string(error->message)
                                  : argc > 1 ? cli_format(cli_gettext("unexpected argument %s"),
@@ -414,6 +420,18 @@
         return CLI_EXIT_USAGE;
     }
     int status = 0;
+    // Only the rate is taken from `line`; the framings come from the scan's own list.
+    line_setting line;
+    bool any_rate = false;
+    std::string why;
+    if (!cli_parse_line(baud.c_str(), 8, nullptr, 1, &line, &any_rate, &why)) {
+        cli_usage_error("scan", why);
+        return CLI_EXIT_USAGE;
+    }
+    std::vector<line_setting> settings;
+    for (const auto &s : line_scan_settings(all_framings))
+        if (any_rate || s.baud == line.baud)
+            settings.push_back(s);
     std::vector<std::string> names, devices;
     for (const auto &r : ports)
         names.push_back(r.label);
@@ -438,7 +456,7 @@
     // at_set_fast(true) is called before scan_all forks, so every worker starts with it already
     // set.
     at_set_fast(true);
-    scan_all(ports, line_scan_settings(all_framings), verbose);
+    scan_all(ports, settings, verbose);
     // Results print in the order the ports were given, whatever order the workers ended in. A port
     // error always sets CLI_EXIT_PORT, while a port without a module sets CLI_EXIT_FAILED only
     // when status is still 0. So one port with each gives CLI_EXIT_PORT, whichever comes first.
